The crash-test build of Prandel stops, or starts filling the disk, the first time the named install step is reached. Some steps come up several times in one run, such as "batch-flushed", so a test cannot kill the updater at a later visit, when some files are already in place. Please let a test choose the visit, counted from 1, through an environment variable PRANDEL_AT_OCCURRENCE that applies to both pausing and filling. Without it, the first visit should still count. When a pause or fill is requested, an unusable number should end the program with an error before the run starts.

The hook compares the step it is called with against `wanted` and returns when they differ. On the first match it goes straight on to act: with a filler path it sets `*full` and fills the disk, and otherwise it pauses so that the test can kill the program there. Nothing in the hook remembers how often the step has come up, so the first visit is the only one a test can choose.

That matters because step names are not unique within a run. A batch of staged copies announces "batch-flushed" before its renames, and a version folder with enough files goes in as several batches. The steps for rewriting the staged-file record can also repeat, and a copy's step carries only the file name of its target, so equal names in two folders give equal steps. A kill at the second batch leaves a different state from a kill at the first, because the first batch's files already have their final names. Recovery from that mixed state is what a crash test would want to exercise.

I want one number that applies to both modes, read from `PRANDEL_AT_OCCURRENCE`. The alternative is to put the number into the step text, for example as a suffix on `PRANDEL_PAUSE_AT`. Step names can end in a file name, though, so any separator could also be part of a real name, and existing values could change meaning. A separate variable leaves the comparison with `wanted` as it is.

The hook gets a counter, `seen`, which goes up only when the step matches, and it returns while the count is below `occurrence`. Counting upwards is deliberate. A counter that ran down from the requested number would wrap around if the step were reached once more after hitting zero, and that visit would slip through. With `++*seen < occurrence`, any visit after the chosen one still acts, as every matching visit does today. The lambda is copied into a `std::function`, so the counter lives behind a `shared_ptr`, as `full` does.

Take `PRANDEL_PAUSE_AT` set to "batch-flushed" in a run with three batches, and `PRANDEL_AT_OCCURRENCE` set to 2. The present code ignores the second variable and stops at the first batch. With the counter, the first batch makes `seen` 1, which is below 2, so the hook returns and that batch is renamed into place. The second batch makes `seen` 2, and the program stops before that batch's renames. When the variable is unset, `occurrence` is 1, the first match makes `seen` 1, and the hook acts at once as it does now.

Filling needs no extra rule. The check of `*full` comes before the comparison, so until the chosen visit the disk is left alone, and from then on every step fills it again without touching the counter. The comment about the disk staying full from that step on therefore stays true.

A bad number must not quietly become 1, because the test would then kill the program at the wrong visit and could still pass. `strtoul` alone is too lenient: it skips leading spaces and accepts a sign, so "-1" becomes a huge value. I therefore require the first character to be a digit, the whole text to be consumed, no range error and a result above zero. The texts "0", "-1", "2x" and the empty string are all refused with a message on stderr and exit code 2, before `RunPrandel` is called. This check belongs inside the block that sets up the hook, so the variable has no effect when neither a pause nor a fill is requested.

The new variable also has to join the list passed to `unsetenv`, since the comment there promises that none of these settings reaches a program this one starts. I make the counter atomic because every matching visit writes to it, and I would rather not depend on all steps coming from one thread. Whether they do still has to be checked, but the atomic costs only one include.

A test should pin down that a count of 2 on a repeated step leaves the first batch's files in place and the second's not yet renamed, and that the next start repairs that state. It should also cover a refused value such as "0", expecting exit code 2 and no marker. If the number is higher than the visits a run makes, the hook never acts and the marker never appears, so a test should treat a missing marker as a failure.

@@ -4,10 +4,17 @@
 // PRANDEL_FILL_AT instead it fills the file system of PRANDEL_FILL_FILE at
 // that step and at every later one, until a write fails as on a full disk,
 // creates the marker and goes on.
+// Either acts the first time its step is reached, or at the visit that
+// PRANDEL_AT_OCCURRENCE numbers, counted from 1: a step such as
+// "batch-flushed" comes up once for every batch of a run. A value that is no
+// such number ends the program with 2 before the run starts.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +44,18 @@
   close(fd);
 }
 
+// Reads |text|, decimal digits and nothing else, into |occurrence|. false for
+// any other text, for 0 and for a number out of range.
+bool ParseOccurrence(const char* text, unsigned long* occurrence) {
+  // strtoul would take leading spaces and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  *occurrence = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && *occurrence > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +63,38 @@
   const char* pause_at = getenv("PRANDEL_PAUSE_AT");
   const char* fill_at = getenv("PRANDEL_FILL_AT");
   const char* fill_file = getenv("PRANDEL_FILL_FILE");
+  const char* at_occurrence = getenv("PRANDEL_AT_OCCURRENCE");
   if (marker && (pause_at || (fill_at && fill_file))) {
     const std::string wanted = pause_at ? pause_at : fill_at;
     const std::string marker_path = marker;
     const std::string filler = pause_at ? std::string() : fill_file;
+    // A wrong number must not pass for the first visit: the test would kill
+    // the program at another point than the one it means to check.
+    unsigned long occurrence = 1;
+    if (at_occurrence && !ParseOccurrence(at_occurrence, &occurrence)) {
+      fprintf(stderr, "PRANDEL_AT_OCCURRENCE is not a number from 1 up: '%s'\n", at_occurrence);
+      return 2;
+    }
     // None reaches a program this one starts.
     for (const char* name :
-         {"PRANDEL_PAUSE_AT", "PRANDEL_PAUSE_MARKER", "PRANDEL_FILL_AT", "PRANDEL_FILL_FILE"})
+         {"PRANDEL_PAUSE_AT", "PRANDEL_PAUSE_MARKER", "PRANDEL_FILL_AT", "PRANDEL_FILL_FILE",
+          "PRANDEL_AT_OCCURRENCE"})
       unsetenv(name);
     // The disk stays full from that step on, as when another writer takes
     // whatever the run frees: it is filled again at every later step.
     auto full = std::make_shared<bool>(false);
-    runner::SetInstallStepHook([wanted, marker_path, filler, full](const char* reached) {
+    // How often the wanted step was reached so far.
+    auto seen = std::make_shared<std::atomic<unsigned long>>(0);
+    runner::SetInstallStepHook([wanted, marker_path, filler, full, occurrence,
+                                seen](const char* reached) {
       if (*full) {
         FillDisk(filler);
         return;
       }
       if (wanted != reached)
+        return;
+      // The visits before the chosen one pass as in the real program.
+      if (++*seen < occurrence)
         return;
       if (!filler.empty()) {
         *full = true;
